The history tests check only a few isolated moves. They never complete a step forward, jump ahead to an address already listed, revisit the current address, or visit an address again after it was dropped. With an empty history, the back and forward targets go unchecked. For the address list, no test follows a link to an address that is already in it, or types an address known only from a link. Please cover these cases, and have the history ones check both neighbours as well as the current address. Back and Forward depend on this, and a slip there sends the user to the wrong page. BrowserHistory itself should stay as it is.

BrowserHistory has a small contract with several interacting rules. A completed navigation to a known address moves the index there, while a new address drops every entry after the index and is appended. The address list follows its own rule, which applies only when addressTyped is set. Mistakes are likely where these rules meet, so the tests should concentrate on those combinations.

The test for an empty history checks the index of -1 and both flags, then completes one navigation. It does not ask for backTarget or forwardTarget while the list is empty. Both are meant to be empty when there is no neighbour. That matters because a caller could load a target without asking canGoBack or canGoForward first, so I want this behaviour checked as well.

Two other tests start with the same loop over "A", "B" and "C", calling navigationCompleted each time. More sequences would mean more copies of that loop. A small helper, visit, takes the history and a QStringList and completes a navigation to each address. With it, a sequence of visits becomes one readable line, and the two existing loops can use it without any change to what they feed in.

The larger gap is in what gets compared after a move. The state a user notices has three parts: where Back leads, which page is current, and where Forward leads. Checking it with separate statements takes about five lines per step, so it is tempting to check only one side. A wrong index that happens to leave the checked side plausible could then slip through.

I therefore want a second helper, position, that returns those three values as a QStringList, with "-" for a side that has no neighbour. It reads canGoBack before backTarget and canGoForward before forwardTarget, so the flags are part of the result. For the middle value it uses value() on the list with historyIndex() and "-" as the default. An index of -1 therefore yields "-" rather than an out-of-range access.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless every call site also checked for it. The failure would also point at the helper's line and not at the step that went wrong. Returning a value keeps each comparison in the test body.

The placeholder has one weakness: position hides what the target functions return when the flags are false, because it never calls them in that case. That is why the test for an empty history needs its own isEmpty() checks on backTarget and forwardTarget. After those, position gives "-", "-", "-" for the empty history. After the single navigation it gives "-", the visited address, "-".

The first new case is an ordinary walk. After visits to A, B and C, a step to backTarget should give position A, B, C, and a second step should give "-", A, B. Two steps to forwardTarget should then give A, B, C again and finally B, C, "-". The list must still hold A, B and C at the end. If navigationCompleted truncated the list on a known address, this walk would fail at its first step, since C would be gone.

The remaining sequences share one shape, which is a list of visits, the entries expected afterwards and the expected position. A data-driven Qt test suits that, with a _data slot that fills the rows. Each row has a name that appears in the failure output, and each one starts from a fresh BrowserHistory, so no row depends on an earlier one. The walk stays a separate test because it needs a comparison after every step, not just at the end.

Take the visits A, B, C, A, D, B as an example. The fourth visit moves the index to 0, D then replaces B and C, and B is no longer known when it is visited again. The entries should be A, D, B and the position D, B, "-". The present tests feed no such sequence, so a class that still treated B as known after dropping it would pass them. The new row would catch that.

A second example is A, B, C, D, A, C. C lies ahead of the index and is known, so the jump should keep all four entries and give position B, C, D. This tells a jump ahead apart from a new address, which would cut the list. Another row continues from such a jump with the new address E. It confirms that the cut happens at the index the jump set, leaving A, B, C, E. A visit to the current address again should leave the list and index unchanged, and that gets a row too.

The address list needs two further checks at the end of its test, where it holds A and C. Following a link to C must leave the order A, C unchanged, because the move to the front belongs to typed addresses only. It also confirms that the flag set for "a" does not carry over to the next navigation. Typing B then has to put it in front, giving B, A, C, even though the history already knows B. That keeps the two lists independent: being known in one must not count as being known in the other.

For that last step I check historyIndex() for the value 1 and do not use position. The test has just completed a navigation to "a", which matches A without regard to case. The comment there promises the spelling "A" for the address list, but I do not want to assume the same promise for the history entry. The index says what matters here, namely that typing a known address still moves within the history and does not append to it.

Everything expected here follows from the documented rules of BrowserHistory, so the class should need no change. Its navigationCompleted implementation probably does a case-insensitive search before it truncates, and these tests depend only on the results of that. No existing check is removed or weakened, and the opening comment should explain position and its "-" so that the expected lists are easy to read.

@@ -3,12 +3,32 @@
  * separate list of typed addresses and the link builders in SiteSearchLinks. The history tests
  * feed addresses in order and read historyIndex, history(), backTarget and forwardTarget. An
  * address already in the list, compared without letter case, moves the index instead of adding an
- * entry. An empty history starts at index -1.
+ * entry. An empty history starts at index -1. The position helper sums up where a history stands:
+ * back target, current address and forward target, with "-" for one that is not there.
  */
 #include "BrowserHistory.h"
 #include "SiteSearchLinks.h"
 
 #include <QTest>
+
+namespace {
+
+// Completes a navigation to each address in turn.
+void visit(BrowserHistory& history, const QStringList& urls)
+{
+    for (const QString& url : urls)
+        history.navigationCompleted(url);
+}
+
+// The back target, the current address and the forward target, each "-" when there is none.
+QStringList position(const BrowserHistory& history)
+{
+    return {history.canGoBack() ? history.backTarget() : QString("-"),
+        history.history().value(history.historyIndex(), "-"),
+        history.canGoForward() ? history.forwardTarget() : QString("-")};
+}
+
+} // namespace
 
 class TestBrowserHistory : public QObject {
     Q_OBJECT
@@ -18,6 +38,9 @@
     void newAddressAfterBackDropsTheRest();
     void knownAddressOnlyMovesTheIndex();
     void addressesComparedWithoutCase();
+    void backAndForwardWalkTheList();
+    void visitsSetThePosition_data();
+    void visitsSetThePosition();
     void typedAddressesGoToTheTopOfTheList();
     void homePageAppendsEveryTime();
     void serviceLinks();
@@ -29,7 +52,11 @@
     QCOMPARE(history.historyIndex(), -1);
     QVERIFY(!history.canGoBack());
     QVERIFY(!history.canGoForward());
+    QVERIFY(history.backTarget().isEmpty());
+    QVERIFY(history.forwardTarget().isEmpty());
+    QCOMPARE(position(history), QStringList({"-", "-", "-"}));
     history.navigationCompleted("http://a/");
+    QCOMPARE(position(history), QStringList({"-", "http://a/", "-"}));
     QCOMPARE(history.historyIndex(), 0);
     QVERIFY(!history.canGoBack());
     QVERIFY(!history.canGoForward());
@@ -38,8 +65,7 @@
 void TestBrowserHistory::newAddressAfterBackDropsTheRest()
 {
     BrowserHistory history;
-    for (const char* url : {"A", "B", "C"})
-        history.navigationCompleted(url);
+    visit(history, {"A", "B", "C"});
     QVERIFY(history.canGoBack());
     QVERIFY(!history.canGoForward());
     QCOMPARE(history.backTarget(), QString("B"));
@@ -60,8 +86,7 @@
 void TestBrowserHistory::knownAddressOnlyMovesTheIndex()
 {
     BrowserHistory history;
-    for (const char* url : {"A", "B", "C"})
-        history.navigationCompleted(url);
+    visit(history, {"A", "B", "C"});
     // A is already at index 0, so the list is unchanged and only the index moves back to it.
     history.navigationCompleted("A");
     QCOMPARE(history.history(), QStringList({"A", "B", "C"}));
@@ -82,6 +107,52 @@
     QCOMPARE(history.historyIndex(), 0);
 }
 
+void TestBrowserHistory::backAndForwardWalkTheList()
+{
+    BrowserHistory history;
+    visit(history, {"A", "B", "C"});
+    // Each step completes a navigation to the target on its side; none may change the list.
+    history.navigationCompleted(history.backTarget());
+    QCOMPARE(position(history), QStringList({"A", "B", "C"}));
+    history.navigationCompleted(history.backTarget());
+    QCOMPARE(position(history), QStringList({"-", "A", "B"}));
+    history.navigationCompleted(history.forwardTarget());
+    QCOMPARE(position(history), QStringList({"A", "B", "C"}));
+    history.navigationCompleted(history.forwardTarget());
+    QCOMPARE(position(history), QStringList({"B", "C", "-"}));
+    QCOMPARE(history.history(), QStringList({"A", "B", "C"}));
+}
+
+void TestBrowserHistory::visitsSetThePosition_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("current address again")
+        << QStringList({"A", "B", "B"}) << QStringList({"A", "B"}) << QStringList({"A", "B", "-"});
+    QTest::newRow("dropped address is new again")
+        << QStringList({"A", "B", "C", "A", "D", "B"}) << QStringList({"A", "D", "B"})
+        << QStringList({"D", "B", "-"});
+    QTest::newRow("jump ahead keeps the list")
+        << QStringList({"A", "B", "C", "D", "A", "C"}) << QStringList({"A", "B", "C", "D"})
+        << QStringList({"B", "C", "D"});
+    QTest::newRow("new address after a jump ahead")
+        << QStringList({"A", "B", "C", "D", "A", "C", "E"}) << QStringList({"A", "B", "C", "E"})
+        << QStringList({"C", "E", "-"});
+}
+
+void TestBrowserHistory::visitsSetThePosition()
+{
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    BrowserHistory history;
+    visit(history, visits);
+    QCOMPARE(history.history(), entries);
+    QCOMPARE(position(history), expected);
+}
+
 void TestBrowserHistory::typedAddressesGoToTheTopOfTheList()
 {
     BrowserHistory history;
@@ -100,6 +171,15 @@
     // spelling "A".
     history.navigationCompleted("a");
     QCOMPARE(history.addressList(), QStringList({"A", "C"}));
+    // A link to a listed address leaves the order alone.
+    history.navigationCompleted("C");
+    QCOMPARE(history.addressList(), QStringList({"A", "C"}));
+    // The history knows B, the address list does not: typing it only moves the index in the
+    // history, but enters B at the front of the address list.
+    history.addressTyped = true;
+    history.navigationCompleted("B");
+    QCOMPARE(history.addressList(), QStringList({"B", "A", "C"}));
+    QCOMPARE(history.historyIndex(), 1);
 }
 
 void TestBrowserHistory::homePageAppendsEveryTime()
